The coexistence tests run the TLS handshake only with the host name that the server certificate carries, so they never show that the client can refuse a server. With the stand-in library loaded globally, a client expecting another host name should fail with OpenSSL's host name mismatch result.

At present handshake takes only a TempDir and always passes "localhost" to SSL_set1_host, the name on the certificate. A call such as handshake(dir) can therefore cover only a connection that is meant to succeed. That leaves a gap in what success proves: SSL_get_verify_result also returns X509_V_OK when no peer certificate was presented, so an X509_V_OK alone does not show that a check took place. A refusal with a specific error code does.

I give handshake a second parameter, host, with "localhost" as its default, and pass it to SSL_set1_host. Existing calls like expectHandshake(handshake(dir)) keep their meaning. Making a certificate for a different name would also produce a mismatch, but it would change the server side and the openssl arguments, whereas the expected name is a single value on the client. A separate function for the failing case would have to repeat the socket pair and the server thread.

With "localhost", SSL_connect is expected to return 1 and the verify result to be X509_V_OK, as now. With "other.example", the certificate is still trusted but the name does not match, so SSL_connect does not return 1 and the verify result is X509_V_ERR_HOSTNAME_MISMATCH. The server does not complete SSL_accept either, because the client stops before it sends its Finished message. The failure branch after SSL_connect shuts the client's socket down, so the server should not be left waiting.

The new test loads the stand-in with RTLD_GLOBAL first, since the refusal matters most when both libraries are in the process. It should pin down the exact verify code, because merely checking that connected is not 1 would also accept a handshake that broke for some unrelated reason. I compare connected and accepted against 1 instead of a particular error value, as any other return means failure. Both received texts must stay empty, which shows that no application data passed.

@@ -42,7 +42,8 @@
 
 // A TLS handshake between two contexts of this process over a socket pair,
 // with a certificate made by the openssl command; "ping" and "pong" after it.
-Handshake handshake(const veldra_test::TempDir& dir) {
+// The certificate is for localhost; host is the name the client expects.
+Handshake handshake(const veldra_test::TempDir& dir, const char* host = "localhost") {
   Handshake h;
   const std::string cert = dir.file("server.pem"), key = dir.file("server.key");
   // Makes a self-signed P-256 certificate for localhost with a matching subjectAltName. The client
@@ -88,7 +89,7 @@
   });
   SSL* c = SSL_new(client.get());
   SSL_set_fd(c, fds[0]);
-  SSL_set1_host(c, "localhost");
+  SSL_set1_host(c, host);
   h.connected = SSL_connect(c);
   // If connect fails, the client's socket is shut down in both directions so the server's
   // SSL_accept or SSL_read sees end of stream. Without that, the join below could wait forever.
@@ -152,6 +153,21 @@
   expectHandshake(handshake(dir));
 }
 
+// A client that expects another host name refuses the trusted certificate: OpenSSL's own
+// verification runs, and its result is not just the X509_V_OK of a connection that checked nothing.
+TEST(LockwellCoreCoexistence, HandshakeRefusesAnotherHostNameWithTheStandInGloballyLoaded) {
+  VELDRA_REQUIRE(!lwl_test::opensslProgram().empty(), "the openssl command");
+  void* standIn = ::dlopen(lwl_test::libraryPath().c_str(), RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(standIn, nullptr) << ::dlerror();
+  veldra_test::TempDir dir("lwl-tls");
+  const Handshake h = handshake(dir, "other.example");
+  EXPECT_NE(h.connected, 1);
+  EXPECT_NE(h.accepted, 1);
+  EXPECT_EQ(h.verified, X509_V_ERR_HOSTNAME_MISMATCH);
+  EXPECT_EQ(h.received, "");
+  EXPECT_EQ(h.reply, "");
+}
+
 // Run by the next test in a process that preloads the stand-in ahead of OpenSSL.
 VELDRA_CHILD_TEST(LockwellCoreCoexistenceChild, HandshakeRunsPreloaded) {
   // RTLD_NOLOAD succeeds only because LD_PRELOAD already mapped the library into this child.
